The DOOR32.SYS tests accept a node number from the drop file only for node 7, and only where that node's configuration file is missing. Nodes 1 and 255, the ends of the valid range, are not checked as accepted, and no test shows a caller being verified under a node that replaces the command line's. Please cover both, so that an off-by-one or a broken node switch shows up.

The rows of the node table each pair a DOOR32.SYS text with a flag that says whether the door keeps the node from its command line. The one row with `false` is node 7. A range check written with the wrong comparison, so that it refuses 1 or 255, would still take 7, and this table would not notice. The Ctrl-Z row does pass "1" as the node, but there the alias ends the file early, so the door keeps its own node and the row says nothing about 1 being accepted.

The second gap is what happens after a node is accepted. As far as I can tell, the node 7 row expects the door to stop because TOLVE7.CFG does not exist. That proves the number is taken, but a door that takes the number and then fails for some other reason could look the same. What is missing is the useful outcome: the file names a node, that node has a configuration, and the caller gets through.

For the range I add two rows, "1" and "255", with the same `false` flag as 7. They use the loop that already runs the table, so they need no new checks. With the present rows, `door32("2", "-1", "255")` is not tried at all; with the new ones it must be taken as node 255, whose TOLVE255.CFG is missing. The "1" row also sharpens the Ctrl-Z row, because the same node number is now accepted when line 11 is reached and not when the file ends before it.

For the successful run I prefer a separate test to another flag in the table. The table's flag ties a kept node to a verified caller, and a node that is taken and still succeeds would break that pairing. The new test starts the door with /N2, lays out node 2, and copies TOLVE2.CFG to the configuration name of the node in the file. TOLVE2.CFG has to stay, since the door probably needs it to learn which drop file to read. For node 7 the test then expects the "Press Any Key" prompt, exit code 0 and the "Processing Caller ID for JOHN SMITH" line in the activity log. It runs 1, 7 and 255 in threads, each with its own directory and door, because each run waits on a real process.

The two configurations are identical, so the new test alone cannot tell which of them the door used. The rows with the missing file settle that: together they pin down that the node's own file is required and that it is enough. I considered giving the copy a different log directory to make the distinction inside one test, but that would depend on how the door resolves such paths, which is a separate matter. The program itself needs no change, since 1 and 255 lie inside the range the door is meant to accept.

@@ -227,7 +227,11 @@
       {"not a number", door32("2", "-1", "two"), true},
       {"no line 11", door32("2", "-1", ""), true},
       {"Ctrl-Z in the alias", door32("2", "-1", "1", "John\x1aSmith"), true},
+      // Nodes of their own, whose TOLVE<node>.CFG is missing; 1 and 255 are
+      // the ends of the range.
+      {"1", door32("2", "-1", "1"), false},
       {"7", door32("2", "-1", "7"), false},
+      {"255", door32("2", "-1", "255"), false},
   };
   std::vector<std::thread> threads;
   for (const auto& c : cases) {
@@ -255,6 +259,36 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// A node on line 11 replaces the command line's /N2, and where its own
+// TOLVE<node>.CFG lies beside TOLVE2.CFG the caller is verified.
+TEST(Door32Node, ANodeFromOneTo255RunsWhereItsConfigurationExists) {
+  std::vector<std::thread> threads;
+  for (const char* node : {"1", "7", "255"}) {
+    threads.emplace_back([node] {
+      TempDirectory directory;
+      layOutDoor32Node(directory.path, door32("2", "-1", node), 2);
+      writeFile(directory.path + "/TOLVE" + node + ".CFG",
+                readFile(directory.path + "/TOLVE2.CFG"));
+      DoorProcess door;
+      DoorLaunch launch;
+      launch.workDir = directory.path;
+      launch.arguments = {"/N2"};
+      launch.linkOption = false;
+      ASSERT_TRUE(launchDoor(door, launch)) << "node " << node;
+      ASSERT_TRUE(waitForCaller(door, "Press Any Key", runMs))
+          << "node " << node;
+      writeCaller(door, "\r");
+      ASSERT_TRUE(waitForExit(door, runMs)) << "node " << node;
+      EXPECT_EQ(door.exitCode, 0) << "node " << node;
+      const std::string log = readFile(directory.path + "/ACTIVITY.LOG");
+      EXPECT_NE(log.find("Processing Caller ID for JOHN SMITH"),
+                std::string::npos)
+          << "node " << node << "\n" << log;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // A BBS that runs the door on the modem line itself, its standard input and
 // output, and names that line in DOOR32.SYS (a USB modem, which the door
 // cannot tell from a sysop's terminal by its name): the line is the
